Asking for `--help-all` should work as reliably as asking for `--help`. Today `--help-all` fails with an unknown-option error and a failure status as soon as the command line also holds an option the parser does not know, even one of Qt's own such as `-platform`. When `--help` is given alongside it, only the short help appears. `--help-all` should print the full list, with Qt's options, and exit with status 0 whatever else is on the line. `--version` should still take precedence, and plain `--help` should print what it prints now.

`answerHelpOrVersion` is meant to be lenient. It parses the arguments, ignores whether parsing succeeded, and asks only whether the version or the help is set; the comment above the parse says that unknown options do not matter yet. That holds for `--version` and for plain `--help`, because both print directly from what the first parse found. It does not hold for `--help-all`.

The `--help-all` branch creates an off-screen `QApplication` and then calls `options.parser.process(arguments)` with the complete argument list. Unlike `parse`, which returns false and leaves the decision to the caller, `process` parses again and treats an error as fatal: it prints the message and ends the process with a failure status. The leniency of the first parse is therefore lost at the last step.

Take the arguments `overhead --bogus --help-all`. The first parse fails on `bogus` but still records `help-all`, so the branch is entered, and `process` then complains about the unknown option and exits with status 1. No help appears. With `--help` in place of `--help-all`, the same line prints the help and returns 0. Under the new code, `process` receives only `overhead` and `--help-all`, so the full list is printed and the status is 0.

The more awkward input is `overhead -platform offscreen --help-all`. The caller runs `answerHelpOrVersion` before the check for unknown arguments, which works on `QCoreApplication::arguments()`, so at this early point Qt's own options are probably still in the list. The parser does not know `platform`, so the user gets an error about the very kind of option that `--help-all` exists to describe. The `QApplication` in this branch cannot help, because its `argc` is 1 and it never sees the other arguments.

There is a second effect of the same call. `process` looks at `help` before `help-all`, so `overhead --help --help-all` prints the short text, although the longer one was requested explicitly. Passing on just the `--help-all` request settles this as well, since the second parse no longer finds `help`. A form like `--help-all=x`, where `process` rejects the unexpected value today, also becomes an ordinary request for the full list. All three cases have one cause, namely that the second parse judges arguments that the first one has already dealt with.

I considered declaring Qt's options to the parser so that `process` would accept them. That would mean keeping a copy of a list that belongs to Qt, and it would still fail for a mistyped option. Calling `helpText()` instead of `process` is no answer either: the existing comment explains that Qt adds its window-system options only from its own handling, which prints and ends the process. So `process` has to stay, and what changes is its input: the program's name followed by the literal `--help-all`.

I move the help output into a function of its own, `printHelp`, which takes the options and the program's name. It never receives the full argument list, so nothing else from the command line can get back into the second parse. The name is still passed to the application object through `argv`, so the usage line names the program as it was started. In the function, `core` is declared after `name` and `argv`, so the plain application object is destroyed before the storage it was given. Since `addHelpOption()` returns only the `--help` option, a small query on `Options` holds the `help-all` string for the two places that ask for it.

Several things stay as they are. The version test comes before the help test, so `--version --help-all` still prints the version and returns 0. Plain `--help` still goes through a `QCoreApplication` and `helpText()`. If an application object already exists, `--help-all` still falls through to `helpText()` without Qt's options; changing that would be a separate matter, and the start-up path probably never reaches it. The off-screen platform is still set only for the full help, so that it needs no display.

A test has to start the program as a child process, because the `--help-all` path ends the process instead of returning. It should run `--help-all` alone, with `--bogus`, with `-platform offscreen` and with `--help`, and expect status 0, an empty standard error and the same standard output each time. It should also check that this output differs from that of plain `--help`, that `--bogus --help` still returns 0 with the short text, and that `--version --help-all` prints only the version line.

@@ -24,6 +24,8 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         ok = parser.parse(arguments);
     }
+    // addHelpOption() adds --help-all as well, but returns only --help.
+    bool helpAllAsked() const { return parser.isSet(QStringLiteral("help-all")); }
     bool ok = false;
 };
 
@@ -37,32 +39,42 @@
     std::fflush(to);
 }
 
+// Prints the help, with Qt's own options when --help-all asks for them; that
+// one ends the process. The usage line names the program as it was started:
+// `program`, which is all that the help needs of the arguments.
+void printHelp(Options& options, const QString& program) {
+    int argc = 1;
+    QByteArray name = program.toLocal8Bit();
+    char* argv[] = {name.data(), nullptr};
+    if (options.helpAllAsked() && !QCoreApplication::instance()) {
+        // Qt lists its window-system options only for an application of
+        // widgets, and only from its own handling, which prints and ends the
+        // process. The off-screen platform needs no display for that.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QApplication widgets(argc, argv);
+        // process() parses anew: it would fail on any option unknown to the
+        // parser, Qt's own included, and would prefer --help to --help-all.
+        // So it gets the request alone.
+        options.parser.process(QStringList{program, QStringLiteral("--help-all")});
+    }
+    std::unique_ptr<QCoreApplication> core;
+    if (!QCoreApplication::instance()) core = std::make_unique<QCoreApplication>(argc, argv);
+    print(stdout, options.parser.helpText());
+}
+
 }  // namespace
 
 std::optional<int> answerHelpOrVersion(const QStringList& arguments) {
     if (arguments.size() < 2) return std::nullopt;
-    // Unknown options do not matter yet: only whether help or the version is asked.
+    // Unknown options do not matter yet, and Qt's own may be among them: only
+    // whether help or the version is asked.
     Options options(arguments);
     if (options.parser.isSet(options.version)) {
         print(stdout, applicationVersionText() + '\n');
         return 0;
     }
-    if (options.parser.isSet(options.help) || options.parser.isSet(QStringLiteral("help-all"))) {
-        // The usage line names the program as it was started.
-        std::unique_ptr<QCoreApplication> core;
-        int argc = 1;
-        QByteArray name = arguments.first().toLocal8Bit();
-        char* argv[] = {name.data(), nullptr};
-        if (options.parser.isSet(QStringLiteral("help-all")) && !QCoreApplication::instance()) {
-            // Qt lists its window-system options only for an application of
-            // widgets, and only from its own handling, which prints and ends the
-            // process. The off-screen platform needs no display for that.
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            QApplication widgets(argc, argv);
-            options.parser.process(arguments);
-        }
-        if (!QCoreApplication::instance()) core = std::make_unique<QCoreApplication>(argc, argv);
-        print(stdout, options.parser.helpText());
+    if (options.parser.isSet(options.help) || options.helpAllAsked()) {
+        printHelp(options, arguments.first());
         return 0;
     }
     return std::nullopt;
